The free gift tests follow one redemption and then stop. They do not show that a second gift pays again, or that its three hours run from the moment it is taken. They also do not show that a restart during the wait pays nothing extra, or what happens when the wait ends while the game is closed. The fixture's publisher pointer must not be used once a test replaces the world, so videos cannot be counted there. Please cover repeated gifts and restarts, including a wait across the new year and the gift reminder. Keep the existing checks.

The gift can be taken again and again over many sessions, but these cases stop at the first ready gift. The full-cycle case ends by checking `ready()`, the button and that `UpdateTimer` no longer repeats. The restart case ends when the gift is ready at 13:00. Neither takes the gift again, so nothing in them would notice if a second redemption failed to pay or failed to start a new wait.

Restarts have a second weakness, and it sits in the fixture. `SetUp` installs a `ScriptedPublisher` in the bridge of the first world and keeps a borrowed pointer in `layer`. The comment there warns that a test replacing the world should not use that pointer afterwards. The bridge owns its activity, so `layer` dangles once the first world goes. A test therefore cannot ask how many videos were shown after a restart.

The restart itself is written out by hand in two places, each with a new `World`, the registration of "Home" and the load. Neither installs a publisher. If I wrote more restart cases in that style, I would copy the same omission each time. I want one helper that produces a complete new session, and the two existing cases should use it too.

I split this into `OpenHome` and `Restart`. `OpenHome` registers and loads the scene and installs a fresh `ScriptedPublisher`, and `SetUp` calls it for the first world. `Restart` replaces the world, clears `gift` and `badge`, sets the local clock and calls `OpenHome`. It takes the time of the new start as its argument, because the gift's first look at the saved time decides what it shows, and the clock must be right before `MakeGift` runs. The save store is not touched, which is the point of a restart.

`OpenHome` contains an `ASSERT_TRUE`, and in a helper that macro only leaves the helper. The restart calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a scene that fails to load ends the test instead of letting it continue in a half-built world. In `SetUp` this is not needed, since GoogleTest does not run the body after a fatal failure there.

The other repeated piece is what the lobby shows. The fresh-profile case checks five things for a ready gift: `ready()`, the button, the badge, the hidden timer and the animator. The end of the full-cycle case checks only the first two. I put all five into `ExpectReady`, so a gift that becomes ready after a wait has to look the same as one on a fresh profile. `ExpectWaiting` does the same for the waiting state and takes the expected countdown text.

I leave the badge and the animator out of `ExpectWaiting`. The existing click case already pins the animator being off, and no existing check says what the badge does during the wait. I would rather not assert something that I infer only from a header comment. The ready state rests on firmer ground, because `BusSimFreeGift` describes the animated icon and the badge as belonging to a ready gift.

For the second gift, the moment of redemption matters more than the mere repetition. If the test took it at exactly 13:00, the time it became ready and the time it was taken would coincide, and a wait counted from the wrong one would pass. So the first gift is taken at 10:00 and the second at 15:30. The saved text must then be 15:30 and the countdown must read "03:00:00". Counting from 13:00 would give "00:30:00", so the two readings are clearly apart. The money must stand at `before + 500` until the click and at `before + 1000` after it, with two calls of `ShowAD_Video`.

The existing restart case is a good example of the gap. Today it takes the gift at 10:00, starts again at 11:00, and finds "02:00:00" and a `TimeLeft()` of 7200. It says nothing about money. With the helper, the same inputs give the same countdown and 7200 seconds, and the case goes on to click the button and to call `RedeemGift` directly. Both must leave the wallet as it was, and the new session's layer must have seen zero videos. That last check is possible only because `layer` now belongs to the new world.

The opposite case is a wait that ends while the game is closed. I start again a full day after the redemption. The gift must be ready at once, the saved text must still be the old one, and no money may arrive by itself. One click then pays one gift of 500 and starts a fresh three hours. This pins down that a long absence earns one gift and not one for every three hours that went by.

The saved value is a local date and time as text, so the date has to survive the round trip as well as the hour. I take a gift on 31 December at 22:30, which makes the next one due at 01:30 on 1 January. At 23:59:59 the countdown must read "01:30:01", and a second later "01:30:00". A restart at 01:00 then has to read the text from the previous year and show "00:30:00". Mishandling the day or the year would probably show up here as a false "later than now" or a gift ready too soon.

The loop over bad saved times can use `Restart(kTen)`, because each case already needs a new world and a clock back at 10:00. Clearing the log tail stays after the restart and before the gift is built, so a message from an earlier case still cannot satisfy a later one. In the case where the clock is set back during the wait, I also check that the saved time becomes 05:00, which `core/free_gift.h` promises. Without that, the countdown could look right while the store still held 10:00.

The gift reminder depends on the same saved time, so it deserves one case across a restart. Quitting at 10:00 right after the redemption must schedule reminder 7 with 10800 seconds. The notifier is process-wide and outlives the world, so after the restart an old reminder may still be pending, and I do not assert whether a new manager cancels it. What counts is that leaving at 11:00 puts 7200 seconds under id 7, because sending under the same id replaces the pending one. The total must then be three, not six.

That reminder case relies on a second `NotificationManager` being accepted as the instance once the first world is gone. `Instance` is probably a life-aware reference, as `FreeGift::Instance` is a `StaticRef` and the gift already survives a replaced world in these tests. No program code has to change for any of this. The cases state behaviour that the headers and the present checks already describe, and every check that exists today stays, either in place or inside one of the two helpers.

@@ -5,6 +5,7 @@
  * using the same store. The reminder tests add a notification manager, which schedules when the
  * application loses focus or quits and cancels when focus returns. Two clocks matter throughout:
  * world time drives the periodic tick, while the local clock decides how much waiting is left.
+ * Restart stands for closing the game and starting it again: a new world over the same store.
  */
 #include "core/free_gift.h"
 
@@ -43,13 +44,7 @@
   protected:
     void SetUp() override {
         StoreTest::SetUp();
-        world().RegisterScene("Home", [](engine::World&, engine::Scene&) {});
-        ASSERT_TRUE(world().LoadSceneNow("Home"));
-        auto owned = std::make_unique<desktop::ScriptedPublisher>();
-        // Ownership moves to the bridge of this world, and the fixture keeps only a borrowed
-        // pointer. A test that replaces the world should not use it afterwards.
-        layer = owned.get();
-        android::Bridge::Of(world()).SetActivity(std::move(owned));
+        OpenHome();
         SetClock(kTen);
     }
     void TearDown() override {
@@ -62,6 +57,28 @@
         // backwards.
         now = t;
         local_time::SetFixedNow(t);
+    }
+    // Opens the gift's scene and installs a publisher layer. Scenes and the layer belong to one
+    // world, so each new world needs both again.
+    void OpenHome() {
+        world().RegisterScene("Home", [](engine::World&, engine::Scene&) {});
+        ASSERT_TRUE(world().LoadSceneNow("Home"));
+        auto owned = std::make_unique<desktop::ScriptedPublisher>();
+        // Ownership moves to the bridge of this world, and the fixture keeps only a borrowed
+        // pointer. It counts the calls of this world alone.
+        layer = owned.get();
+        android::Bridge::Of(world()).SetActivity(std::move(owned));
+    }
+    // Closes the game and starts it again at `at`: a new world, the same save store. The clock is
+    // set before a test builds the next gift, since its first look at the saved time decides what
+    // it shows.
+    void Restart(local_time::DateTime at) {
+        world_ = std::make_unique<engine::World>(7);
+        // Both pointed into the world that has just gone; MakeGift sets them again.
+        gift = nullptr;
+        badge = nullptr;
+        SetClock(at);
+        OpenHome();
     }
     // Moves the local clock on and lets the once-a-second countdown see it.
     void Pass(seconds s) {
@@ -99,6 +116,21 @@
         return gift;
     }
     std::string CountDown() const { return gift->countDown->text; }
+    // What the lobby shows while a gift can be taken.
+    void ExpectReady() const {
+        EXPECT_TRUE(gift->ready());
+        EXPECT_TRUE(gift->giftBtn->interactable);
+        EXPECT_TRUE(badge->activeSelf());
+        EXPECT_FALSE(gift->timerGO->activeSelf());
+        EXPECT_TRUE(gift->anim->enabled());
+    }
+    // What it shows during the wait, with `left` on the countdown.
+    void ExpectWaiting(const std::string& left) const {
+        EXPECT_FALSE(gift->ready());
+        EXPECT_FALSE(gift->giftBtn->interactable);
+        EXPECT_TRUE(gift->timerGO->activeSelf());
+        EXPECT_EQ(CountDown(), left);
+    }
 
     desktop::ScriptedPublisher* layer = nullptr;
     BusSimFreeGift* gift = nullptr;
@@ -108,11 +140,7 @@
 
 TEST_F(FreeGiftTest, AFreshProfileHasAGiftReadyAtOnce) {
     MakeGift();
-    EXPECT_TRUE(gift->ready());
-    EXPECT_TRUE(gift->giftBtn->interactable);
-    EXPECT_TRUE(badge->activeSelf());
-    EXPECT_FALSE(gift->timerGO->activeSelf());
-    EXPECT_TRUE(gift->anim->enabled());
+    ExpectReady();
     // Showing a ready gift writes nothing. An absent key means no gift was ever taken, and the
     // reminder tests depend on that difference.
     EXPECT_FALSE(store().Exists(FreeGift::key));
@@ -160,30 +188,94 @@
     EXPECT_FALSE(gift->ready());
     EXPECT_EQ(CountDown(), "00:00:01");
     Pass(seconds(1));
-    EXPECT_TRUE(gift->ready());
-    EXPECT_TRUE(gift->giftBtn->interactable);
+    ExpectReady();
     EXPECT_FALSE(gift->IsInvoking("UpdateTimer"));  // the countdown stops once the gift is ready
 }
 
+// The second gift is ready at 13:00 but taken at 15:30. Its wait has to run from 15:30; counted
+// from 13:00, the countdown would start at half an hour.
+TEST_F(FreeGiftTest, ASecondGiftPaysAgainAndWaitsFromWhenItWasTaken) {
+    MakeGift();
+    const int before = MoneyManager::Money();
+    ASSERT_TRUE(gift->giftBtn->Click());
+    const local_time::DateTime late = kTen + hours(5) + minutes(30);
+    SetClock(late);
+    world().Advance(1.05f);
+    ExpectReady();
+    EXPECT_FALSE(gift->value->go().activeSelf());
+    EXPECT_EQ(MoneyManager::Money(), before + 500);  // being ready pays nothing yet
+
+    ASSERT_TRUE(gift->giftBtn->Click());
+    EXPECT_EQ(MoneyManager::Money(), before + 1000);
+    EXPECT_EQ(layer->CountCalls("ShowAD_Video"), 2);
+    EXPECT_EQ(store().LoadString(FreeGift::key), format::FormatDateTime(late));
+    EXPECT_TRUE(gift->value->go().activeSelf());  // the flash shows for every gift
+    Frames(1);
+    ExpectWaiting("03:00:00");
+    Pass(hours(3) - seconds(1));
+    ExpectWaiting("00:00:01");
+    Pass(seconds(1));
+    ExpectReady();
+}
+
 TEST_F(FreeGiftTest, TheWaitRunsFromTheSavedTimeAcrossARestart) {
     MakeGift();
     gift->RedeemGift();
-    // The game is closed and started again an hour later: a new world, the same save store.
-    world_ = std::make_unique<engine::World>(7);
-    // Scenes are registered per world, so the new one knows none until this is repeated.
-    world().RegisterScene("Home", [](engine::World&, engine::Scene&) {});
-    ASSERT_TRUE(world().LoadSceneNow("Home"));
-    // The clock is set before the gift is built, since its first look at the saved time decides
-    // what it shows. One hour of three is gone, leaving 10800 - 3600 = 7200 s.
-    SetClock(kTen + hours(1));
-    MakeGift();
-    EXPECT_FALSE(gift->ready());
-    EXPECT_EQ(CountDown(), "02:00:00");
+    const int paid = MoneyManager::Money();
+    // One hour of three is gone, leaving 10800 - 3600 = 7200 s.
+    ASSERT_NO_FATAL_FAILURE(Restart(kTen + hours(1)));
+    MakeGift();
+    ExpectWaiting("02:00:00");
     EXPECT_EQ(FreeGift::TimeLeft(), 7200);
+    // Starting again is no way round the wait, neither through the button nor past it.
+    EXPECT_FALSE(gift->giftBtn->Click());
+    gift->RedeemGift();
+    EXPECT_EQ(MoneyManager::Money(), paid);
+    EXPECT_EQ(layer->CountCalls("ShowAD_Video"), 0);
     SetClock(kTen + hours(3));
     world().Advance(1.05f);
     EXPECT_TRUE(gift->ready());
     EXPECT_LE(FreeGift::TimeLeft(), 0);
+}
+
+// A whole day away holds eight waits, yet only one gift is there on return.
+TEST_F(FreeGiftTest, AWaitThatEndsWhileTheGameIsClosedLeavesOneGiftReady) {
+    const int before = MoneyManager::Money();
+    MakeGift();
+    gift->RedeemGift();
+    const local_time::DateTime nextDay = kTen + hours(24);
+    ASSERT_NO_FATAL_FAILURE(Restart(nextDay));
+    MakeGift();
+    ExpectReady();
+    // Showing the gift neither pays it nor touches the time of the last one.
+    EXPECT_EQ(MoneyManager::Money(), before + 500);
+    EXPECT_EQ(store().LoadString(FreeGift::key), format::FormatDateTime(kTen));
+
+    ASSERT_TRUE(gift->giftBtn->Click());
+    EXPECT_EQ(MoneyManager::Money(), before + 1000);
+    EXPECT_EQ(layer->CountCalls("ShowAD_Video"), 1);
+    EXPECT_EQ(store().LoadString(FreeGift::key), format::FormatDateTime(nextDay));
+    Frames(1);
+    ExpectWaiting("03:00:00");
+}
+
+// Taken at 22:30 on the last day of the year, the next gift is due at 01:30 in the new one, so the
+// date in the saved text counts as much as the hour.
+TEST_F(FreeGiftTest, TheWaitRunsAcrossMidnightIntoANewYear) {
+    SetClock(Make(2026, 12, 31, 22, 30, 0));
+    MakeGift();
+    gift->RedeemGift();
+    SetClock(Make(2026, 12, 31, 23, 59, 59));
+    world().Advance(1.05f);
+    ExpectWaiting("01:30:01");
+    Pass(seconds(1));
+    ExpectWaiting("01:30:00");
+    // The new world knows the redemption only from the text saved last year.
+    ASSERT_NO_FATAL_FAILURE(Restart(Make(2027, 1, 1, 1, 0, 0)));
+    MakeGift();
+    ExpectWaiting("00:30:00");
+    Pass(minutes(30));
+    ExpectReady();
 }
 
 // Saved times that lie in the future or cannot be parsed get the same treatment: log it, save the
@@ -207,15 +299,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a new world but shares the store, where its write replaces the time
-        // repaired by the case before.
-        world_ = std::make_unique<engine::World>(3);
-        world().RegisterScene("Home", [](engine::World&, engine::Scene&) {});
-        ASSERT_TRUE(world().LoadSceneNow("Home"));
+        // repaired by the case before. The clock goes back too, as that case left it at 13:00.
+        ASSERT_NO_FATAL_FAILURE(Restart(kTen));
         // Several cases expect the same message, so without clearing, a line logged by an earlier
         // case would satisfy this one.
         engine::log::ClearTail();
-        // The previous case left the clock at 13:00, so it has to go back before the gift starts.
-        SetClock(kTen);
         c.write(store());
         MakeGift();
         EXPECT_FALSE(gift->ready());  // no gift that may already have been taken
@@ -240,8 +328,10 @@
     EXPECT_FALSE(gift->ready());
     EXPECT_EQ(CountDown(), "03:00:00");
     EXPECT_TRUE(LogHas("is later than now"));
+    // The store has to follow, or the next start would find the 10:00 that is still to come.
+    EXPECT_EQ(store().LoadString(FreeGift::key), format::FormatDateTime(kTen - hours(5)));
     Pass(hours(3));
-    EXPECT_TRUE(gift->ready());
+    ExpectReady();
 }
 
 // --- Reminders ----------------------------------------------------------------------------------
@@ -278,6 +368,25 @@
     EXPECT_EQ(sent().cancelled(), (std::vector<int>{4, 5, 6, 7}));
     world().Quit();  // quitting schedules again
     EXPECT_EQ(sent().pendingCount(), 3u);
+}
+
+// The notifier outlives the world, as the device's would. Leaving the second session replaces what
+// the first one scheduled, and the gift's delay still comes from the redemption at 10:00.
+TEST_F(ReminderTest, TheGiftReminderCountsFromTheSavedTimeAfterARestart) {
+    MakeManager();
+    MakeGift();
+    gift->RedeemGift();  // at 10:00
+    world().Quit();
+    ASSERT_NE(sent().Pending(7), nullptr);
+    EXPECT_EQ(sent().Pending(7)->delaySeconds, 10800);
+
+    ASSERT_NO_FATAL_FAILURE(Restart(kTen + hours(1)));
+    MakeManager();
+    MakeGift();
+    world().SetApplicationFocus(false);
+    ASSERT_NE(sent().Pending(7), nullptr);
+    EXPECT_EQ(sent().Pending(7)->delaySeconds, 7200);
+    EXPECT_EQ(sent().pendingCount(), 3u);  // 4, 6 and 7 once each, not once per session
 }
 
 // Reminder 7 needs a saved redemption and a gift object in the world, and it ignores the
